On PostgreSQL, `left`, `right`, `space` and `replicate` mishandle some lengths. A NULL length gives the whole string, 8000 blanks or a string filled to the limit, where Transact-SQL gives NULL. `replicate` also fails when its 8000-byte limit falls inside a multibyte character. NULL lengths should give NULL, and the limit should keep whole characters. Databases that already hold the functions must get the corrected ones too.

The NULL problem comes from `least`, which in PostgreSQL ignores NULL arguments instead of returning NULL. In `tsql.left` and `tsql.right` the test `n < 0` is not true for a NULL `n`, so no error is raised and `least(n, 2147483647)` becomes 2147483647. The call `tsql.left('abc', NULL)` therefore returns 'abc', while Transact-SQL returns NULL. In `tsql.space` and `tsql.replicate` the `CASE` falls through to `ELSE` for the same reason. `tsql.space(NULL)` gives 8000 blanks, and `tsql.replicate('ab', NULL)` repeats 'ab' 4001 times and cuts the result to 8000 bytes.

The second problem is the cut in `tsql.replicate`. It takes the first 8000 bytes of the UTF-8 form and passes them to `convert_from`, which rejects an incomplete character. With the three-byte '€' and `n` at 3000, the repeat count is 8000 / 3 + 1, which is 2667, so there are 8001 bytes. The cut drops the last byte of the last sign and the statement fails with an invalid byte sequence error. After the change the result is 2666 signs, or 7998 bytes.

For NULL I test `n` explicitly in each of the four functions. Declaring them STRICT looks shorter, but it would also make `tsql.left(NULL, -1)` return NULL, where today it raises the invalid length error, and I do not want to alter that. For the cut, I look at the first byte that would be dropped. If its top two bits are 10, it continues a character, so I step back to that character's first byte and keep only what precedes it. Limiting the repeat count to whole copies of `s` would be simpler, but it would shorten results that are correct today: 'abc' now fills all 8000 bytes, including a partial last copy. The step back needs a loop, so `tsql.replicate` moves from a SQL body to plpgsql with the same signature.

Most other inputs keep their results. A negative count still gives NULL from `tsql.space` and `tsql.replicate`, and a NULL `s` still passes through as NULL. A result of at most 8000 bytes is not cut, and for single-byte text the first dropped byte never continues a character, so the cut stays at exactly 8000. The loop ends because `convert_to` yields valid UTF-8, in which a character's first byte is at most three bytes back.

A database that already holds version 1 would keep the old definitions, so `kFunctionsVersion` goes to 2 and the comment that spells out the marker name follows it. The next connection that checks then installs the whole set again. Tests should pin NULL for a NULL length in all four functions, the unchanged errors for negative lengths in `tsql.left` and `tsql.right`, 2666 signs for `tsql.replicate('€', 3000)`, and a full 8000 bytes for 'abc' repeated 3000 times.

@@ -17,7 +17,7 @@
 
 // The version of the definitions below: a database holding another one gets
 // them anew. Raise it with every change of a definition.
-constexpr int kFunctionsVersion = 1;
+constexpr int kFunctionsVersion = 2;
 
 // Any key held only while the functions are installed.
 constexpr long long kInstallLock = 0x7473716c;  // "tsql"
@@ -184,6 +184,8 @@
   IF n < 0 THEN
     RAISE EXCEPTION 'Invalid length parameter passed to the left function' USING ERRCODE = '22023';
   END IF;
+  -- least() skips a NULL, so a NULL length is answered before it.
+  IF n IS NULL THEN RETURN NULL; END IF;
   RETURN left(s, least(n, 2147483647)::int);
 END $$;
 CREATE FUNCTION tsql.right(s text, n bigint) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
@@ -191,13 +193,29 @@
   IF n < 0 THEN
     RAISE EXCEPTION 'Invalid length parameter passed to the right function' USING ERRCODE = '22023';
   END IF;
+  -- least() skips a NULL, so a NULL length is answered before it.
+  IF n IS NULL THEN RETURN NULL; END IF;
   RETURN right(s, least(n, 2147483647)::int);
 END $$;
 CREATE FUNCTION tsql.space(n bigint) RETURNS text LANGUAGE sql IMMUTABLE AS
-  'SELECT CASE WHEN n < 0 THEN NULL ELSE repeat('' '', least(n, 8000)::int) END';
-CREATE FUNCTION tsql.replicate(s text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT CASE WHEN n < 0 THEN NULL
-              ELSE convert_from(substring(convert_to(repeat(s, least(n, 8000 / greatest(octet_length(s), 1) + 1)::int), 'UTF8') FROM 1 FOR 8000), 'UTF8') END $$;
+  'SELECT CASE WHEN n IS NULL OR n < 0 THEN NULL ELSE repeat('' '', least(n, 8000)::int) END';
+CREATE FUNCTION tsql.replicate(s text, n bigint) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  b bytea;
+  size int := 8000;
+BEGIN
+  IF n IS NULL OR n < 0 THEN RETURN NULL; END IF;
+  b := convert_to(repeat(s, least(n, 8000 / greatest(octet_length(s), 1) + 1)::int), 'UTF8');
+  IF octet_length(b) > size THEN
+    -- get_byte counts from 0, so this is the first byte cut off. While it
+    -- continues a character (10xxxxxx), the cut moves back to that one's start.
+    WHILE (get_byte(b, size) & 192) = 128 LOOP
+      size := size - 1;
+    END LOOP;
+    b := substring(b FROM 1 FOR size);
+  END IF;
+  RETURN convert_from(b, 'UTF8');
+END $$;
 CREATE FUNCTION tsql.str(x double precision, len bigint DEFAULT 10, decimals bigint DEFAULT 0) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
   t text;
@@ -254,7 +272,7 @@
 // transaction and checked again after the lock is taken. A version marker function is added last,
 // so its presence means the whole set of that version is in place.
 void InstallPgFunctions(mwdb::Conn* db) {
-  // With kFunctionsVersion at 1, the marker is "v1", later created as the function tsql.v1().
+  // With kFunctionsVersion at 2, the marker is "v2", later created as the function tsql.v2().
   // Raising the version changes the name looked for, so an older schema fails the check and is
   // rebuilt.
   const std::string marker = "v" + std::to_string(kFunctionsVersion);
